In ModeloDataSet, the rule that decides which dataset field stands behind a column, and whether that field still exists, is written out separately in data, headerData and flags. Each copy has its own shape, and setData repeats the column lookup once more. data also carries the whole table of text alignments per field type in the middle of its cell logic. A later correction to the rule could easily miss one copy. Please have the rule stated once and make data easier to follow. Values, captions, alignments, item flags and edits must stay exactly as they are today.

The model shows a subset of the dataset's fields, so a column number has to be translated into a field index before anything can be asked about it. Today data, headerData, flags and setData each do that with m_colunas.at. The first three then compare the result with FieldCount, because the column list can be older than the fields. The comment in data gives the reason: the fields may have changed while controls were disabled.

The trouble is that the same rule has three spellings. data leaves early when campo >= m_ds->FieldCount(). flags folds campo < m_ds->FieldCount() into the condition that also tests ReadOnly and Lookup. headerData packs a dataset check, two bounds on section and the field count comparison into one long condition. All three are correct, but a reader has to work that out each time, and only one of them explains why the comparison exists.

I want one place that answers the question "what is the definition of this field, if it still exists?". A file-local function taking the dataset and a field index can return a pointer to the TCampoMemoria, or null when there is no dataset, the index is negative or the index is past the last field. Callers then have a single condition to test, and the explanation about stale fields sits next to the rule itself.

For the first half of the translation, the class already offers CampoDaColuna, which returns m_colunas.value(coluna, -1). It gives -1 for any column outside the list, including a negative one, and the new function treats -1 as no field. That is why headerData can drop both of its bounds on section without losing any protection. Using CampoDaColuna in data, flags and setData as well means that these methods translate a column in the same way.

I considered putting the field count test into valido instead. That would help data and flags, but headerData receives a section number and not a QModelIndex, so it would keep its own copy. A new private member would work too, but it needs a declaration in the header, while Field, FieldCount and CampoDaColuna are all public. Free functions in an unnamed namespace are therefore enough and keep the class interface as it is.

The alignment switch is the other thing that makes data hard to read. It depends on the field type alone, yet it takes up a large block between the index checks and the role check. Moving it into its own function leaves data with one short branch for Qt::TextAlignmentRole. The function returns int and data still wraps it in a QVariant, so views receive the same type: right and vertically centred for the four numeric types, Qt::AlignCenter for ftDate and ftDateTime, and left and vertically centred for the rest.

Take a model whose m_colunas is {0, 2} over a dataset that now has only two fields. For column 1, data currently gets campo 2, finds 2 >= 2 and returns an empty QVariant. headerData finds 2 < 2 false and falls through to the base class, and flags adds no Qt::ItemIsEditable. With the new function, index 2 in a dataset of two fields gives null, and the three methods end in the same results. If headerData is asked for section 5 of that model, the present code stops at section < m_colunas.size(). Afterwards CampoDaColuna(5) gives -1, the definition is null and the base class answers, as it does now.

Pointer lifetime needs some care. The pointer refers to an element inside the dataset, so it must not be kept across anything that may rebuild the fields. data reads DataType from it only for the alignment role, while headerData and flags use it immediately. setData is different: it goes on to edit and post the row, which runs event handlers. There I keep copying Name into a QString before the work starts, and only the column translation changes. The field is known to exist at that point, because setData has already required Qt::ItemIsEditable from flags.

The null dataset case also has to survive. data keeps its explicit check because it asks Active first. flags can drop its own check, since valido does not need the dataset to judge the index there and the new function answers null for a missing one, which leaves f untouched. headerData likewise gets null and goes to the base class.

Since nothing observable should move, the existing tests are the main guard. They already expect five columns, the captions "Código" and "Nome" in the first two, an editable name cell, and a Preco cell that is neither editable nor accepted by setData. A useful addition would pin down the stale case, where the fields shrink while controls are disabled: data should be empty and the cell should not be editable. Another could check the alignment of one numeric, one date and one text column.

@@ -11,6 +11,34 @@
 #include "core/Currency.h"
 #include "core/Erro.h"
 #include "data/DataSetMemoria.h"
+
+namespace {
+
+// Definition of field `campo`, or null when the dataset has no such field. Besides -1 (no field
+// behind the column), that happens when the fields changed while controls were disabled and the
+// model still has the old columns. The pointer is good only until the fields change again.
+const TCampoMemoria *definicaoDoCampo(const TDataSetMemoria *ds, int campo)
+{
+    if (!ds || campo < 0 || campo >= ds->FieldCount())
+        return nullptr;
+    return &ds->Field(campo);
+}
+
+// Numbers go to the right, dates to the centre and everything else to the left.
+int alinhamentoDoTipo(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::ftDate: case TFieldType::ftDateTime:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(TDataSetMemoria *ds, QObject *parent)
     : QAbstractTableModel(parent)
@@ -117,21 +145,12 @@
 {
     if (!m_ds || !m_ds->Active() || !valido(index))
         return QVariant();
-    const int campo = m_colunas.at(index.column());
-    if (campo >= m_ds->FieldCount())
-        return QVariant(); // fields changed while controls were disabled
-    const TFieldType tipo = m_ds->Field(campo).DataType;
-    if (role == Qt::TextAlignmentRole) {
-        switch (tipo) {
-        case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
-            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        case TFieldType::ftDate: case TFieldType::ftDateTime:
-            return QVariant(int(Qt::AlignCenter));
-        default:
-            return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-        }
-    }
+    const int campo = CampoDaColuna(index.column());
+    const TCampoMemoria *definicao = definicaoDoCampo(m_ds, campo);
+    if (!definicao)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(alinhamentoDoTipo(definicao->DataType));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     QVariant valor;
@@ -155,20 +174,21 @@
 
 QVariant ModeloDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_ds && section >= 0
-        && section < m_colunas.size() && m_colunas.at(section) < m_ds->FieldCount())
-        return m_ds->Field(m_colunas.at(section)).Caption();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const TCampoMemoria *definicao = definicaoDoCampo(m_ds, CampoDaColuna(section)))
+            return definicao->Caption();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ModeloDataSet::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!m_ds || !valido(index))
+    if (!valido(index))
         return f;
-    const int campo = m_colunas.at(index.column());
+    const TCampoMemoria *definicao = definicaoDoCampo(m_ds, CampoDaColuna(index.column()));
     // Lookup fields are never stored, so they stay read-only here even when ReadOnly is false.
-    if (campo < m_ds->FieldCount() && !m_ds->Field(campo).ReadOnly && !m_ds->Field(campo).Lookup)
+    if (definicao && !definicao->ReadOnly && !definicao->Lookup)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -177,7 +197,9 @@
 {
     if (role != Qt::EditRole || !m_ds || !m_ds->Active() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString campo = m_ds->Field(m_colunas.at(index.column())).Name;
+    // flags() has just confirmed that the field exists. The name is copied, because the events run
+    // below may change the fields.
+    const QString campo = m_ds->Field(CampoDaColuna(index.column())).Name;
     bool iniciou = false;
     try {
         // When the dataset is already editing this same row, the edit goes on there instead of
